A typical shell expands a tilde only at the start of a word, so `-L~/lib`, `-specs=~/my.specs` or `--sysroot=~/root` reach the driver with the tilde still there. The driver then takes it as a literal directory name. Please make `--sysroot=`, `-B`, `-F`, `-L`, `-o`, `-specs=` and `-time=` understand an argument that is `~` or starts with `~/` as the user's home directory, taken from `HOME`. Switches recorded for these options should carry the expanded path too. Leave `~name` alone, and leave the argument as written when `HOME` is unset or empty.

The options in question take a path that is often joined to the option name, as in `-L~/lib`. A typical shell performs tilde expansion only when the tilde begins a word, so in the joined spelling the driver receives the characters `~/lib`. None of the affected cases looks at the start of `arg`: each stores it, concatenates it or opens it exactly as it came. The result is a path below a directory literally called `~` in the current directory, which is almost never what the user means.

With `HOME=/home/build`, the present `-L` case turns `-L~/lib` into the switch `-L~/lib`, because it only concatenates `-L` and `arg`. With the change the same word is recorded as `-L/home/build/lib`. The `-time=` case has the same problem: `-time=~/times` is given to `fopen` as `~/times`. That open probably fails, and nothing in the surrounding lines reports the failure, so the user simply gets no file. Afterwards the call opens `/home/build/times`.

I put the rule in one function, `expand_home`, which returns either its argument unchanged or a new string. It accepts a lone `~` and a `~` followed by `/`. Anything else, including `~name`, comes back as the same pointer. Resolving another user's home needs the password database, which is a bigger dependency than this convenience deserves, and `HOME` is the usual source for the current user.

`HOME` is read through `env.get`, not through `getenv`. The environment header states that every environment read and write of the driver goes through the `env` instance, so a new direct read would break that rule. If `HOME` is missing or empty, the argument stays as written. An empty value would otherwise turn `~/lib` into `/lib`, which is a real but unrelated directory, and that is worse than a path that visibly still has its tilde.

There is one detail in joining the two parts. If `HOME` is `/`, as in some containers, plain concatenation of `/` and `/lib` gives `//lib`. I skip the slash of the argument when `HOME` already ends in one, so the result is `/lib`. A lone `~` has no slash to skip and becomes the value of `HOME` itself, `/` in this example.

Ownership matters because several of these places keep the pointer they are given. `prefixes.target_system_root`, `cmdline.output_file` and the record made by `append_user_specs` all hold a pointer that later stages read. The expanded string therefore goes through `keep_for_run`, just as the `-F` and `-L` cases already do with their concatenated text. When there is nothing to expand, no memory is allocated and the original pointer is used.

Changing the driver's own state is only half of the work. `--sysroot=`, `-B`, `-o` and `-specs=` leave `do_save` true, so the end of the function records them from `decoded->canonical_words`. Those words still contain the tilde. If I changed only `arg`, the driver would use `/home/build/root` as its system root while the recorded switch still said `--sysroot=~/root`. A program that is handed that switch would then probably look in a different place from the driver.

The final step therefore compares `arg` with `decoded->arg_text`. The pointers differ only when one of these cases has replaced the argument, so no extra flag is needed. In that situation a second helper, `save_switch_with_arg`, records the option with the new argument. Otherwise the existing call to `save_switch` runs with the same values as today, which keeps options without a tilde unaffected.

That helper has to deal with two canonical shapes. A joined option has a single word that ends with its argument, so I keep the part before it and append the new path. For `--sysroot=~/root` the word has 16 characters and the argument has 6, so the first 10, `--sysroot=`, are kept and the recorded switch becomes `--sysroot=/home/build/root`. An option with a separate argument has the name in the first word and the argument in the second, so the name is passed unchanged with the new path as its one argument. Testing `canonical_word_count` covers both shapes without assuming which one `-B` or `-o` uses.

I considered rewriting the argument once before the switch statement. That would need a separate list of the options whose argument is a path, and the list would have to be kept in step with the cases below it. Expanding every argument blindly is not acceptable either, because the handler also sees arguments that are not paths. Calling `expand_home` in each case makes the choice visible where the option's meaning is already written down.

I also considered modifying the decoded option itself, but it arrives as a pointer to const, and other code may still want the words as the user typed them. Passing the new argument alongside it respects that. `save_switch` receives the address of the helper's local `arg` parameter, which is safe only if it copies the array. It takes a pointer to const pointers while `switchstr` holds a non-const array, so it probably does copy, but I want to confirm this before relying on it.

For `-B` the expansion has to happen before `add_b_prefix` runs. The comment there says that a directory given without its `/` gets one, and that decision should be made about the real directory. With `-B~/tools` the function now receives `/home/build/tools`, so an existing directory can get its slash in the usual way.

One existing meaning does change. Someone who really has a directory called `~` in the current directory and writes `-L~/lib` now gets the home directory instead. They can still name it as `-L./~/lib`, because that argument starts with a dot. I accept this, since it matches the rule users know from the shell, and trying the literal path first would make the result depend on what happens to exist in the current directory.

Tests should set `HOME` to a known directory and check both the driver state and the recorded switches. Useful cases are `-L~/lib` and `-F~/lib`, `--sysroot=~/root` for the single-word form, and `-o~/prog` for both the output name and its switch. `-B~`, `-specs=~/my.specs` and `-time=~/times` cover the other uses. The unchanged cases matter as much: `-L~name/lib`, `-L/usr/lib`, `-L./~/lib`, and `-L~/lib` with `HOME` unset or empty. A last case with `HOME=/` should give `-L/lib`.

@@ -95,6 +95,43 @@
   dopts.user_specs_tail = spec;
 }
 
+// ARG with a leading '~' replaced by the user's home directory. The shell expands a '~' only at
+// the start of a word, so the one in '-L~/lib' is left for the driver.
+static const char *expand_home(const char *arg) {
+  // Only '~' alone and '~/...' name the home directory; '~name' stays as it is.
+  if (arg[0] != '~' || (arg[1] != '\0' && arg[1] != '/'))
+    return arg;
+  // Without a home directory ARG is kept as written: an empty HOME would turn '~/lib' into the
+  // unrelated '/lib'.
+  const char *home = env.get("HOME");
+  if (!home || home[0] == '\0')
+    return arg;
+  const char *rest = arg + 1;
+  // With HOME '/' the result for '~/lib' is '/lib', not '//lib'.
+  if (rest[0] == '/' && home[strlen(home) - 1] == '/')
+    rest++;
+  // The callers store the result, so it has to last as long as the command line's own words.
+  return keep_for_run(concat(home, rest, nullptr));
+}
+
+// Records DECODED as a switch like its canonical words would, but with ARG in the place of the
+// argument it was given.
+static void save_switch_with_arg(const cl_decoded_option *decoded, const char *arg,
+                                 bool validated) {
+  const char *word = decoded->canonical_words[0];
+  if (decoded->canonical_word_count > 1) {
+    // The argument is a word of its own: '-o' '~/prog'.
+    save_switch(word, 1, &arg, validated, true);
+    return;
+  }
+  // The argument ends the only word: of '--sysroot=~/root' the part '--sysroot=' is kept.
+  size_t word_len = strlen(word);
+  size_t arg_len = strlen(decoded->arg_text);
+  tolvar_assert(word_len >= arg_len);
+  char *name = xstrndup(word, word_len - arg_len);
+  save_switch(keep_for_run(reconcat(name, name, arg, nullptr)), 0, nullptr, validated, true);
+}
+
 static void add_b_prefix(const char *arg) {
   size_t len = strlen(arg);
   // A directory given without its '/' gets one, so file names append.
@@ -184,12 +221,17 @@
     break;
 
   case OPT__sysroot_eq:
+    // Here and in the other cases that replace ARG, the switch recorded at the end gets the
+    // expanded argument too.
+    arg = expand_home(arg);
     prefixes.target_system_root = arg;
     prefixes.target_system_root_changed = true;
     validated = true;
     break;
 
   case OPT_B:
+    // Expanded first, so that the check for a directory sees the real path.
+    arg = expand_home(arg);
     add_b_prefix(arg);
     validated = true;
     break;
@@ -200,12 +242,14 @@
 
   case OPT_F:
     // -F and -L are saved joined, so '-L dir' and '-Ldir' both become the single switch '-Ldir'
-    // with no separate argument.
+    // with no separate argument. A leading '~' is expanded before the two are joined.
+    arg = expand_home(arg);
     save_switch(keep_for_run(concat("-F", arg, nullptr)), 0, nullptr, false, true);
     do_save = false;
     break;
 
   case OPT_L:
+    arg = expand_home(arg);
     save_switch(keep_for_run(concat("-L", arg, nullptr)), 0, nullptr, false, true);
     do_save = false;
     break;
@@ -250,6 +294,8 @@
 
   case OPT_o:
     cmdline.have_o = true;
+    // The output name and the recorded -o switch have to name the same file.
+    arg = expand_home(arg);
     cmdline.output_file = arg;
     break;
 
@@ -418,6 +464,7 @@
     break;
 
   case OPT_specs_eq:
+    arg = expand_home(arg);
     append_user_specs(arg);
     validated = true;
     break;
@@ -432,6 +479,7 @@
     // and a failed fopen leaves the pointer null.
     if (dopts.report_times_to_file)
       fclose(dopts.report_times_to_file);
+    arg = expand_home(arg);
     dopts.report_times_to_file = fopen(arg, "a");
     do_save = false;
     break;
@@ -513,8 +561,14 @@
   }
   // The first canonical word is the switch name and the rest, canonical_word_count - 1 of them,
   // are its arguments; option indices not listed above reach here through the default case too.
-  if (do_save)
-    save_switch(decoded->canonical_words[0], decoded->canonical_word_count - 1,
-                &decoded->canonical_words[1], validated, true);
+  // The canonical words still hold the argument as it was given, so an option whose ARG was
+  // expanded above is recorded with the new one instead.
+  if (do_save) {
+    if (arg != decoded->arg_text)
+      save_switch_with_arg(decoded, arg, validated);
+    else
+      save_switch(decoded->canonical_words[0], decoded->canonical_word_count - 1,
+                  &decoded->canonical_words[1], validated, true);
+  }
   return true;
 }
